The fake portal mishandles some OpenFile calls. When a known option has the wrong type, it accepts the call with a made-up value and drops the options after it, so a client's mistake looks like a valid request. A call without the optional handle_token, or with one that can't form a valid request handle, gets no reply at all. A second OpenFile call ends the whole test process. Calls that can't be read should be refused as invalid arguments, a missing token should be tolerated, and later calls should be answered like the first.

The fake portal stands in for the real FileChooser, so its worth depends on how honestly it treats what the client sends. At present it discards the result of almost every sd-bus call that it makes while it takes in a request. Three kinds of OpenFile call go wrong, the first two because of that, and in each of them the test either learns nothing or learns something false.

The first kind is an option of the wrong type. readFlag starts with value at 0, calls sd_bus_message_read for a variant that holds a boolean, and returns value != 0 whatever the read said. readText does the same with an empty string. A type mismatch therefore comes back as false or as empty text, and neither can be told apart from a value that the client really sent.

The damage doesn't stop at that one option. A failed read leaves the variant unconsumed, so sd_bus_message_exit_container can't leave the dictionary entry, and its result is ignored as well. The next attempt to enter an entry then fails, because the reading position still stands inside the old one. The while loop only asks for a result above 0, so it takes this failure for the end of the options.

Take a call whose options are handle_token "t1", multiple as the string "no", and directory true, in that order. The present code stores the token, sets multiple to false because the read failed, and leaves the loop with directory still at its default of false. The client gets a normal handle, and the test sees a request for a single file. With the new code the same call gets an InvalidArgs error with the text "cannot read the option multiple", and nothing is handed to the test.

To get there, readFlag and readText return whether the read succeeded and write the value through a reference only when it did. readRequest checks the two leading strings, the options array, each key, each value and each exit from an entry. At the first failure it records a fault in the Reading and stops. I stop there instead of trying to resynchronise, because a portal that guesses at the remaining options is exactly what hides the mistake.

I considered throwing from the readers, but serve runs as the handler of a service on that service's own thread, so an exception would have to be caught in serve anyway. An explicit fault string keeps the control flow plain. It also names the offending option, which is the first thing the author of a failing test wants to know. The text goes out through a "%s" format, since an option name comes from the caller and might contain a percent sign.

Unknown options must remain acceptable. They are still recorded by name in otherOptions and their variant is skipped, whatever it contains. Only a skip that fails counts as a fault. A client that sends filters or a starting folder in a well-formed variant therefore sees no difference.

The second kind of call is about the request handle. It is built from the sender and either requestName or the token. If the caller gives no token and requestName is empty, a sender of :1.42 yields a path that ends in "request/1_42/". An object path can't end in a slash, so sd_bus_reply_method_return fails without sending anything. The present code goes on regardless, and the client waits for a reply that never comes.

The handle_token option is optional in the portal's interface, so a missing one shouldn't be an error. I give the token in Reading the default "unnamed", and the same caller then receives a handle that ends in "request/1_42/unnamed". The default never competes with requestName, because the handle expression still prefers requestName when it is set. A real token simply overwrites it.

A token that is given but unusable is a different matter. An explicit empty string, or one with a hyphen such as "my-token", still produces an invalid path. Rather than repeat the path rules here, I let sd_bus_reply_method_return judge the handle and answer with InvalidArgs when it returns a negative number. That happens before the flush and before the request is passed on, so a refused call leaves the promise untouched and a correct call that follows can still be the first request.

The third kind is a repeated call. request_ is a std::promise, and set_value on a promise that already holds a value throws std::future_error. Nothing in serve catches it, and the service is served by a thread of its own, so the exception probably leaves that thread and terminates the whole test program. The second dialog in one session would bring down every test after it. FakePortal::request is documented as the first request, so later ones have no reader and can be dropped from the promise while still being answered on the bus.

I do this in a small helper, passOn, which catches only promise_already_satisfied and rethrows any other future_error. A separate flag would need a new member in the class, and the promise already knows the answer. passOn returns whether the request was the first, and serve needs that once more: with the losesBackend fate, the backend should vanish for the first request only. Calling vanish on a service that has already gone may not be safe, and there is nothing left to lose by then. I prefer that to resetting backend_, because destroying the service early would change when its resources go away, and tests that count threads or descriptors might notice.

For a well-formed first call the order stays the same: reply, flush, request handed on, thinking time, then the fate and the Response. The fates dies and refuses still come before any reading, so they act on a malformed call too, whereas diesWithDialogOpen now needs a call that was accepted, which fits its name because a refused call opens no dialog. What remains to be checked is that the production client really sends booleans and strings for the known options, though a client that didn't would probably already fail on the request that the tests see.

A test should pin down each of the three cases over a private session with a raw sd-bus call. A string for multiple should give InvalidArgs, and a correct call after it should still be what request() returns. A call without a token should get a handle and a Response on that handle. Two correct calls in a row should both receive a Response, with request() reporting the options of the first, and it is worth running that pair with losesBackend as well.

@@ -4,11 +4,15 @@
  * frozen handler when the fate is isFrozen, and for losesBackend a frozen backend service is
  * registered as well. serve parses the call's options, replies with a request handle and passes
  * the parsed request on through request_. It then waits thinkingTime and, unless the fate stops
- * it, makes any backend vanish and emits the Response signal through answer.
+ * it, makes any backend vanish and emits the Response signal through answer. A call whose options
+ * can't be read, or whose token makes no valid handle, gets an InvalidArgs error instead. Later
+ * calls are answered like the first, but only the first reaches request_ and makes the backend
+ * vanish.
  */
 #include "desktop/fake_portal.h"
 
 #include <algorithm>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,8 +27,23 @@
 
 struct Reading {
     ChooserRequest request;
-    std::string token;
+    std::string token = "unnamed"; // callers may leave handle_token out
+    std::string fault;             // why the call can't be read; empty when it can
 };
+
+// Fulfils the promise unless an earlier request has done so. Returns whether this one was the first.
+bool passOn(std::promise<ChooserRequest>& promise, ChooserRequest request)
+{
+    try {
+        promise.set_value(std::move(request));
+        return true;
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::promise_already_satisfied) {
+            throw;
+        }
+        return false;
+    }
+}
 
 void waitUntilGone(sd_bus* bus, const char* name)
 {
@@ -41,46 +60,69 @@
     }
 }
 
-bool readFlag(sd_bus_message* message)
-{
-    int value = 0;
-    sd_bus_message_read(message, "v", "b", &value);
-    return value != 0;
-}
-
-std::string readText(sd_bus_message* message)
-{
-    const char* value = "";
-    sd_bus_message_read(message, "v", "s", &value);
-    return value;
+// Reads a variant that must hold a boolean. Returns false, and leaves the value as it was, when it
+// holds anything else.
+bool readFlag(sd_bus_message* message, bool& value)
+{
+    int flag = 0;
+    if (sd_bus_message_read(message, "v", "b", &flag) <= 0) {
+        return false;
+    }
+    value = flag != 0;
+    return true;
+}
+
+// The same for a variant that must hold a string.
+bool readText(sd_bus_message* message, std::string& value)
+{
+    const char* text = "";
+    if (sd_bus_message_read(message, "v", "s", &text) <= 0) {
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 // Skips the parent window and title strings, then walks the a{sv} options; unknown keys are
-// recorded by name and their variant skipped, so the next entry still lines up.
+// recorded by name and their variant skipped, so the next entry still lines up. Stops at the first
+// thing that can't be read and names it in the fault.
 Reading readRequest(sd_bus_message* call)
 {
     Reading reading;
-    sd_bus_message_skip(call, "ss");
-    sd_bus_message_enter_container(call, 'a', "{sv}");
-    while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
+    if (sd_bus_message_skip(call, "ss") < 0 || sd_bus_message_enter_container(call, 'a', "{sv}") <= 0) {
+        reading.fault = "expected the arguments ssa{sv}";
+        return reading;
+    }
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
         const char* key = "";
-        sd_bus_message_read(call, "s", &key);
+        if (sd_bus_message_read(call, "s", &key) <= 0) {
+            reading.fault = "cannot read the name of an option";
+            return reading;
+        }
         const std::string_view option = key;
+        bool isRead = false;
         if (option == "handle_token") {
-            reading.token = readText(call);
+            isRead = readText(call, reading.token);
         } else if (option == "accept_label") {
-            reading.request.acceptLabel = readText(call);
+            isRead = readText(call, reading.request.acceptLabel);
         } else if (option == "directory") {
-            reading.request.directory = readFlag(call);
+            isRead = readFlag(call, reading.request.directory);
         } else if (option == "multiple") {
-            reading.request.multiple = readFlag(call);
+            isRead = readFlag(call, reading.request.multiple);
         } else if (option == "modal") {
-            reading.request.modal = readFlag(call);
+            isRead = readFlag(call, reading.request.modal);
         } else {
             reading.request.otherOptions.emplace_back(option);
-            sd_bus_message_skip(call, "v");
-        }
-        sd_bus_message_exit_container(call);
+            isRead = sd_bus_message_skip(call, "v") >= 0;
+        }
+        if (!isRead || sd_bus_message_exit_container(call) < 0) {
+            reading.fault = std::string("cannot read the option ") + key;
+            return reading;
+        }
+    }
+    if (entered < 0) {
+        reading.fault = "cannot read the options";
     }
     return reading;
 }
@@ -113,22 +155,31 @@
         return true;
     }
     Reading reading = readRequest(call);
+    if (!reading.fault.empty()) {
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", reading.fault.c_str());
+        return true;
+    }
     // The unique name minus its leading colon, with dots turned into underscores: :1.42 becomes
     // 1_42, giving .../request/1_42/ followed by the token.
     std::string sender = std::string(sd_bus_message_get_sender(call)).substr(1);
     std::replace(sender.begin(), sender.end(), '.', '_');
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                                (behaviour_.requestName.empty() ? reading.token : behaviour_.requestName);
-    sd_bus_reply_method_return(call, "o", handle.c_str());
+    // Fails without a reply when the token makes the handle an invalid object path.
+    if (sd_bus_reply_method_return(call, "o", handle.c_str()) < 0) {
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "not a valid handle: %s", handle.c_str());
+        return true;
+    }
     // Flushed so the reply goes out before the sleep and the later Response signal.
     sd_bus_flush(bus);
     // The parsed options are handed on before the dialog's answer.
-    request_.set_value(std::move(reading.request));
+    const bool isFirst = passOn(request_, std::move(reading.request));
     std::this_thread::sleep_for(behaviour_.thinkingTime);
     if (behaviour_.fate == Fate::diesWithDialogOpen) {
         return false;
     }
-    if (backend_) {
+    // The backend can vanish only once; later requests are answered without it.
+    if (backend_ && isFirst) {
         backend_->vanish();
         // The Response waits until the backend's name has no owner left.
         waitUntilGone(bus, backendName);
